The print tests for JSON drop the last two characters of the output line without looking at them, and they ignore the exit status of the run. A badly closed print line, or a status that contradicts the messages, can therefore pass. Please make such results fail. Also cover rejected declarations where the bad index follows a valid one, including a non-ASCII one, or where the second index set is uninitialised.

The helper printed runs a script through runScript and discards the returned status. It returns the text of err if there is any, or if the line does not start with the expected head. Otherwise it cuts off the head and the last two characters, on the assumption that these are the closing brace and the newline. Nothing checks that assumption, so the comparisons that use the helper never see how the line ends.

Take a script that declares x as the integer -7. If the line ended with a square bracket and a newline instead of a brace and a newline, the present code would still return -7, and a test expecting -7 would pass on broken JSON. With the new code the line has to end with the tail "}\n", so the same output fails an expectation that shows the line. The status has a similar gap: a run that prints a correct value but returns runFailed passes today, and so does a run that writes the right error text but returns runOk. The status is what a caller of the program acts on, so it should agree with the text.

I put these checks in the helper as non-fatal expectations. Another way would be to return a status next to the text, but then each comparison would have to unpack two results, and a new case could forget one of them. With the checks inside, printed still returns either the value or the error text, and the existing comparisons stay as they are. I only require that a run with an error text is not runOk. RunStatus distinguishes runFailed from runNotUnderstood, and which of them an uninitialised index set gives is a separate question that I don't want to settle here. If a run is silent and its line is incomplete, the helper still returns the empty error text, but the expectation has already failed with the declarations in its message.

The rejected declarations are thin as well. One has a single entry whose only index is wrong, the other a single index set that is uninitialised. A position taken from the first entry, or a name taken from the first set, would satisfy both. With the entries "a" and "b" over a set that holds only "a", the opening quote of "b" is at column 41, so the report must name that column and not 33. Columns in a script count characters, so replacing "a" with an a umlaut, which takes two bytes in UTF-8, must still give column 41, whereas counting bytes would give 42.

For the sets, S is filled and T is null, and the array on line 3 uses both. The message should name T, at line 3 and column 1. These expectations reuse the two message texts that the test already pins, so I rely on no wording that is new. They probably hold with the program as it is, since they only move the fault to a later place.

@@ -22,13 +22,20 @@
     std::ostringstream out, err;
     RunOptions options;
     options.json = true;
-    runScript(host, declarations + "\nprint x", options, out, err);
+    const RunStatus status = runScript(host, declarations + "\nprint x", options, out, err);
     const std::string line = out.str(), head = "{\"op\":\"print\",\"name\":\"x\",\"value\":";
-    // Anything written to err, or a line that is not the expected print op, returns the err text
-    // instead.
-    if (!err.str().empty() || !line.starts_with(head)) return err.str();
-    // Drops the head and the last two characters, the closing brace and the newline.
-    return line.substr(head.size(), line.size() - head.size() - 2);
+    const std::string error = err.str(), tail = "}\n";
+    // Anything written to err is returned instead of a value; such a run must not claim success.
+    if (!error.empty()) {
+        EXPECT_NE(status, runOk) << declarations;
+        return error;
+    }
+    // A run without messages must have succeeded, and its print op must be closed as it should be.
+    EXPECT_EQ(status, runOk) << declarations;
+    const bool whole = line.starts_with(head) && line.ends_with(tail);
+    EXPECT_TRUE(whole) << declarations << "\ngave: " << line;
+    if (!whole) return error;
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
 TEST(PrintJson, EveryType) {
@@ -91,6 +98,18 @@
               "line 2, column 33: this index is not in its set\n");
     EXPECT_EQ(printed("declare S : set of text = null\ndeclare x : array(S) of real"),
               "line 2, column 1: the index set 'S' is uninitialised\n");
+    // Behind a valid entry the missing index is reported at its own place, column 41. Columns count
+    // characters, so the two bytes of an a umlaut before it do not move that place.
+    EXPECT_EQ(printed("declare S : set of text = {\"a\"}\n"
+                      "declare x : array(S) of real = {\"a\": 1, \"b\": 2}"),
+              "line 2, column 41: this index is not in its set\n");
+    EXPECT_EQ(printed("declare S : set of text = {\"\xC3\xA4\"}\n"
+                      "declare x : array(S) of real = {\"\xC3\xA4\": 1, \"b\": 2}"),
+              "line 2, column 41: this index is not in its set\n");
+    // Of two index sets, the one without a value is named.
+    EXPECT_EQ(printed("declare S : set of text = {\"a\"}\ndeclare T : set of text = null\n"
+                      "declare x : array(S, T) of real"),
+              "line 3, column 1: the index set 'T' is uninitialised\n");
 }
 
 }  // namespace
